When a driver or application description is refused, the administrators' log often gives no reason. That happens for a quote in an installation file name, a missing MANUFACTURER, an OS entry without a sequence attribute and a board value with a quote. A hotfix without a PACKAGEID is equally silent, and the INFDATA limit message does not name the package. Log a reason for these refusals, with the package ID where one is known, and name a missing PACKAGENAME or PACKAGEID directly. Also warn once per description about skipped incomplete INFDATA or REGKEY entries. What is accepted or refused must not change.

The readers answer with a bool, and several of the paths that return false say nothing to the administrator. In ReadInfData, an installation file name with a quote and a group of entries without any MANUFACTURER both end in a bare return false, and that fails the whole description. ReadApplicationDescription does the same when the matching OS element has no attribute, and when the board value contains a quote. In each case a package is missing from the offer, and g_log does not explain why.

One refusal in these lines that is logged, in WithinInfDataLimit, has a different gap. It gives the count and the limit but says only "the package is not offered". A scan probably reads many descriptions, so that message leaves the administrator to guess which file is meant. The package ID has already been read by then, so the message can name it.

A missing header element is also hard to diagnose. ReadHeader stops at the first missing child, and PACKAGENAME comes before PACKAGEID in both readers. If PACKAGENAME is absent, the ID is never read, even when the document has one. AcceptedPackageId then receives an empty string and must refuse it, because a valid ID has 1 to 32 characters. Any complaint at that point is about an empty ID, while the actual fault is the missing PACKAGENAME.

Finally, incomplete entries disappear quietly. An INFDATA without DATE, VERSION or INSTALLATIONFILE is skipped with return true, and a REGKEY without one of its four children is skipped with continue. Skipping them is intended and I keep it. Still, a description whose entries are dropped can match fewer devices or lose a registry check, so it deserves a warning.

I want one place that knows the package and builds the sentences, so I add a small class, DescriptionLog, in the anonymous namespace. Its Refuse method writes an error and returns false, so a reader can write return log.Refuse(...) and keep its present control flow. The alternative is an output string for the reason on ReadInfData, with each caller doing the logging. That would repeat the wording in both readers and still not cover the refusals outside ReadInfData.

I build the DescriptionLog from ChildText(element, "PACKAGEID") and not from the field that ReadHeader fills. The two values are equal when the header is read as far as PACKAGEID. When PACKAGENAME is missing, only the direct lookup still finds the ID, and that is exactly when the message needs it. If there is no ID at all, the sentence just says "the package". The ID is only quoted in a message here, and AcceptedPackageId still decides whether it is acceptable.

The new HasPackageId runs just before AcceptedPackageId and looks for PACKAGENAME and then PACKAGEID. It cannot refuse anything that passes today, because the absence of either one already leaves the ID empty. I do not check the later header elements, such as CRC or APPLANG. Their absence is no reason for refusal today, and a message about them could be noise for descriptions that work.

Take a driver description with PACKAGEID 1234567 and a complete INFDATA whose INSTALLATIONFILE is it's.inf. Today ReadInfData returns false at the quote test, ReadDriverDescription returns false, and only the trace may record ret=false. With the change the result is still false, but the log also gets "A package description names the installation file 'it's.inf', which holds a quote; the package '1234567' is not offered." If the same description has no PACKAGENAME, the entry becomes "A package description has no PACKAGENAME element; the package '1234567' is not offered."

Skipped entries need more care than refusals, because one description may contain thousands of them and the log is a file that stays well-formed after every entry. One warning per skipped entry could bury everything else. DescriptionLog therefore counts them per element name, remembers which child the first one lacks, and writes one warning per element name at the end of a successful read. Two incomplete INFDATA entries, the first without VERSION, give "A package description holds incomplete INFDATA entries (2), the first without VERSION; they are skipped for the package '1234567'." Today the same input gives no message.

If the description is refused after some entries have been skipped, I write only the refusal. The warning would add nothing about a package that is not offered at all. The wording says that the entries are skipped and does not claim that their content is ignored. An incomplete entry that has an INSTALLATIONFILE can still be a companion of another entry, so the stronger claim would be wrong.

One false result stays silent on purpose: the application that does not list this system's OS. That is an ordinary outcome, and the context already has notForThisSystem for it. An error for every such package would make the log useless. I also leave the found == index.end() test alone, since the index is built from the same elements and that branch probably cannot be reached.

The quoted text comes from the description or from the board, so it can be long. Excerpt limits it to 64 bytes and steps back if the cut would fall inside a UTF-8 character, so that the XML log does not receive half a character. At the end of a short string, text[length] is the terminating zero, so the loop stops immediately and the full text is quoted.

For the hotfix reader, only the missing PACKAGEID gets a message. The callers already choose the reader through KindOf, so a document without any HOTFIX element should not normally arrive there. The signatures that other files use do not change, and neither do the results or the fields that the readers fill. It remains to be checked whether a caller adds a general message of its own after a false result, in which case the log would have two entries for one package.

Tests should pin down the return value together with the log text for each refusal: the quote, the missing MANUFACTURER, the OS without an attribute, the board value with a quote, the missing PACKAGENAME and the hotfix without PACKAGEID. The limit needs 4096 entries that pass and 4097 that are refused with the package ID in the message. For skipping, several incomplete INFDATA entries should give exactly one warning with the right count, and a complete description should write nothing. An application for another OS should still set notForThisSystem and log nothing.

@@ -30,6 +30,77 @@
 constexpr const char* kApplicationHeader[] = {
     "PACKAGENAME", "PACKAGEID", "DESCRIPTION",  "SETUPFILE", "SETUPPARAMETER", "REBOOT",
     "RELEASEDATE", "VERSION",   "MANUFACTURER", "CRC",       "APPLANG"};
+
+// Outside text as the log quotes it: at most 64 bytes, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    size_t length = std::min<size_t>(text.size(), 64);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + text.substr(0, length) + "'";
+}
+
+// The first of the named children that the element lacks, or null when it has them all.
+template <size_t N>
+const char* FirstMissing(const pugi::xml_node& element, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!element.child(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// What the administrators' log is told about one description; each entry names the package when
+// the description gives an ID.
+class DescriptionLog {
+public:
+    explicit DescriptionLog(const std::string& packageId)
+        : package_(packageId.empty() ? "the package" : "the package " + Excerpt(packageId)) {}
+
+    // Logs why the description is refused; returns false, for the reader to return in turn.
+    bool Refuse(const std::string& reason) const {
+        g_log.Write(XmlLogError,
+                    "A package description " + reason + "; " + package_ + " is not offered.");
+        return false;
+    }
+
+    // Counts an incomplete element. Nothing is written yet: a description may hold thousands.
+    void Skip(const char* element, const char* missing) {
+        for (Skipped& s : skipped_) {
+            if (std::strcmp(s.element, element) == 0) {
+                ++s.count;
+                return;
+            }
+        }
+        skipped_.push_back(Skipped{element, missing, 1});
+    }
+
+    // One warning for each kind of element that was skipped.
+    void WriteSkipped() const {
+        for (const Skipped& s : skipped_) {
+            g_log.Write(XmlLogWarning, std::string("A package description holds incomplete ") +
+                                           s.element + " entries (" + std::to_string(s.count) +
+                                           "), the first without " + s.missing +
+                                           "; they are skipped for " + package_ + ".");
+        }
+    }
+
+private:
+    struct Skipped {
+        const char* element;
+        const char* missing;  // what the first skipped element lacks
+        size_t count;
+    };
+
+    std::string package_;
+    std::vector<Skipped> skipped_;
+};
+
+// ReadHeader stops at the first missing element, so without either of these no ID is read; the
+// log then names the missing element instead of an empty ID.
+bool HasPackageId(const pugi::xml_node& element, const DescriptionLog& log) {
+    const char* missing = FirstMissing(element, {"PACKAGENAME", "PACKAGEID"});
+    return !missing || log.Refuse(std::string("has no ") + missing + " element");
+}
 
 // The trimmed text of an element that holds a single piece of text, without copying it.
 bool SimpleText(const pugi::xml_node& node, std::string_view* text) {
@@ -94,35 +165,39 @@
 // grows with the square of its size.
 constexpr size_t kMaxInfData = 4096;
 
-bool WithinInfDataLimit(const std::vector<pugi::xml_node>& all) {
+bool WithinInfDataLimit(const std::vector<pugi::xml_node>& all, const DescriptionLog& log) {
     // 4096 entries pass; 4097 are logged and refused.
     if (all.size() <= kMaxInfData)
         return true;
-    g_log.Write(XmlLogError, "A package description holds " + std::to_string(all.size()) +
-                                 " INFDATA entries, more than " + std::to_string(kMaxInfData) +
-                                 "; the package is not offered.");
-    return false;
-}
-
-// One INFDATA of a driver or application description; false fails the whole description, a
-// kept InfData is appended to `kept` with the matching OS element's sequence.
+    return log.Refuse("holds " + std::to_string(all.size()) + " INFDATA entries, more than " +
+                      std::to_string(kMaxInfData));
+}
+
+// One INFDATA of a driver or application description; false fails the whole description, with
+// the reason logged, a kept InfData is appended to `kept` with the matching OS element's
+// sequence.
 bool ReadInfData(const pugi::xml_node& inf, const InfIndex& index, const ReadContext& context,
-                 std::vector<InfData>* kept, std::string* sequence, bool* matched) {
+                 std::vector<InfData>* kept, std::string* sequence, bool* matched,
+                 DescriptionLog* log) {
     *matched = false;
     InfData data;
     pugi::xml_node date = inf.child("DATE"), version = inf.child("VERSION"),
                    file = inf.child("INSTALLATIONFILE");
-    // An entry missing DATE, VERSION or INSTALLATIONFILE is skipped without failing the
-    // description, with matched left false.
-    if (!date || !version || !file)
-        return true;  // incomplete: skipped
+    // An entry missing DATE, VERSION or INSTALLATIONFILE is counted and skipped without failing
+    // the description, with matched left false.
+    if (!date || !version || !file) {
+        log->Skip("INFDATA", FirstMissing(inf, {"DATE", "VERSION", "INSTALLATIONFILE"}));
+        return true;
+    }
     data.date = Text(date);
     data.version = Text(version);
     data.installationFile = Text(file);
     // A quote in the file name cannot be written into the catalog's own query form; such a
     // query fails, and so does the description.
-    if (data.installationFile.find('\'') != std::string::npos)
-        return false;
+    if (data.installationFile.find('\'') != std::string::npos) {
+        return log->Refuse("names the installation file " + Excerpt(data.installationFile) +
+                           ", which holds a quote");
+    }
     // The companions are all INFDATA elements whose installation files include this entry's first
     // one, the entry itself among them, in document order.
     auto found = index.find(data.installationFile);
@@ -136,8 +211,10 @@
         if ((manufacturer = s.child("MANUFACTURER")))
             break;
     }
-    if (!manufacturer)
-        return false;
+    if (!manufacturer) {
+        return log->Refuse("gives no MANUFACTURER for the installation file " +
+                           Excerpt(data.installationFile));
+    }
     data.manufacturer = ChildText(manufacturer, "NAME");
     // Devices are gathered from every MANUFACTURER of every companion, so entries that share a
     // file get the same device list.
@@ -298,22 +375,24 @@
     ReadHeader(driver, kDriverHeader,
                {&d->name, &d->packageId, &d->setupFile, &d->setupParameter, &d->reboot, &d->crc});
     d->sha256 = ChildText(driver, "SHA256");  // optional, wherever it stands
-    if (!AcceptedPackageId(d->packageId))
+    DescriptionLog log(ChildText(driver, "PACKAGEID"));
+    if (!HasPackageId(driver, log) || !AcceptedPackageId(d->packageId))
         return false;
     pugi::xml_node root = document.child("DRIVER");
     std::vector<pugi::xml_node> all = Children(root, "INFDATA");
-    if (!WithinInfDataLimit(all))
+    if (!WithinInfDataLimit(all, log))
         return false;
     const InfIndex index = IndexInfData(all);
     for (const pugi::xml_node& inf : all) {
         bool matched = false;
         // d->sequence takes the OS sequence of each matching InfData in turn, so the last match
         // wins; one failing InfData fails the whole description.
-        if (!ReadInfData(inf, index, context, &d->infData, &d->sequence, &matched)) {
+        if (!ReadInfData(inf, index, context, &d->infData, &d->sequence, &matched, &log)) {
             TRACE_LEAVE("ret=%s", "false");
             return false;
         }
     }
+    log.WriteSkipped();
     TRACE_LEAVE("ret=%s", "true");
     return true;
 }
@@ -339,7 +418,8 @@
                 &a->m_sSetupParameter, &a->m_sReboot, &a->m_sReleaseDate, &a->m_sVersion,
                 &a->m_sManufacturer, &a->m_sCRC, &a->m_sLanguage});
     a->m_sSha256 = ChildText(application, "SHA256");  // optional, wherever it stands
-    if (!AcceptedPackageId(a->m_sPackageID))
+    DescriptionLog log(ChildText(application, "PACKAGEID"));
+    if (!HasPackageId(application, log) || !AcceptedPackageId(a->m_sPackageID))
         return false;
     pugi::xml_node root = document.child("APPLICATION");
 
@@ -349,8 +429,10 @@
         for (pugi::xml_node node : systems.children("OS")) {
             if (tw::ToLower(Text(node)) != os)
                 continue;
-            if (!AttributeText(node, 0, &a->m_sSequence))
-                return false;
+            if (!AttributeText(node, 0, &a->m_sSequence)) {
+                return log.Refuse("lists the OS " + Excerpt(Text(node)) +
+                                  " without an attribute for its sequence");
+            }
             listed = true;
             break;
         }
@@ -368,8 +450,10 @@
         for (pugi::xml_node key : keys.children("REGKEY")) {
             pugi::xml_node t = key.child("TYPE"), k = key.child("KEY"), n = key.child("KEYNAME"),
                            v = key.child("KEYVALUE");
-            if (!t || !k || !n || !v)
+            if (!t || !k || !n || !v) {
+                log.Skip("REGKEY", FirstMissing(key, {"TYPE", "KEY", "KEYNAME", "KEYVALUE"}));
                 continue;
+            }
             a->m_registryChecks.push_back(RegKeyCheck{Text(t), Text(k), Text(n), Text(v)});
         }
     }
@@ -378,8 +462,11 @@
     // the INFDATA of every SYSTEM is read.
     bool filtered = context.boardField == "WMI1" || context.boardField == "WMI2" ||
                     context.boardField == "WMI3";
-    if (filtered && context.boardValue.find('\'') != std::string::npos)
-        return false;  // the query cannot be formed
+    if (filtered && context.boardValue.find('\'') != std::string::npos) {
+        // The query cannot be formed; the fault is the board's value, not the description's.
+        return log.Refuse("cannot be matched with this board, whose " + context.boardField +
+                          " value " + Excerpt(context.boardValue) + " holds a quote");
+    }
     std::vector<pugi::xml_node> all;
     for (pugi::xml_node dependencies : root.children("DEPENDENCIES")) {
         for (pugi::xml_node system : dependencies.children("SYSTEM")) {
@@ -394,19 +481,21 @@
                 all.push_back(inf);
         }
     }
-    if (!WithinInfDataLimit(all))
+    if (!WithinInfDataLimit(all, log))
         return false;
     const InfIndex index = IndexInfData(all);
     for (const pugi::xml_node& inf : all) {
         bool matched = false;
         std::string sequence;
-        if (!ReadInfData(inf, index, context, &a->m_deviceDependencies, &sequence, &matched))
+        if (!ReadInfData(inf, index, context, &a->m_deviceDependencies, &sequence, &matched,
+                         &log))
             return false;
         // The OS sequence of the last matching dependency replaces the one from the application's
         // own OS list.
         if (matched)
             a->m_sSequence = sequence;
     }
+    log.WriteSkipped();
     TRACE_LEAVE("ret=%s", "true");
     return true;
 }
@@ -417,7 +506,7 @@
         return false;
     pugi::xml_node id = FirstElement(document, "PACKAGEID", "HOTFIX");
     if (!id)
-        return false;
+        return DescriptionLog("").Refuse("has no PACKAGEID element in its HOTFIX element");
     *packageId = Text(id);
     return true;
 }
